The spin of a picked table card is spelled out as four near-identical angle formulas in the middle of the pick's flight code, so the rule behind them is hard to see and easy to break. State that rule once, apart from the flight set-up, with every card spinning exactly as it does today.

PickTableCard chooses spin from two tests: whether the card starts left of the waste (from.x < usedPos.x), and whether its starting angle e.z is at most 180. Each combination has its own formula, and all four subtract e.z. What differs is the multiple of turns added to it: -turns or 0 on the left, turns or 2 * turns on the right. The right side is therefore always the left side plus 2 * turns, but a reader has to compare the branches to find that out. A later change to one formula could also miss the others.

I compute that multiple first and subtract the starting angle once. It begins as -turns for angles up to 180 and 0 above that, and a card that is not left of the waste gets 2 * turns more. I put this in a small function in the anonymous namespace, next to Depth, because it needs only the angle, turns and the side. The worked example moves there with it. Collapsing the branches in place would also remove the repetition, but the arithmetic would still interrupt the flight set-up, and a member function would need a declaration in the header for something that reads no board state.

For a tapped card, turns is 720. At 30 degrees on the left, the present code gives -30 - 720 = -750, and the new form gives -720 - 30 = -750. At 330 degrees on the right, the present code gives 1440 - 330 = 1110, and the new form starts from 0, adds 1440 and subtracts 330, which is again 1110.

The boundaries have to stay where they are: exactly 180 still belongs to the lower range, and a card level with usedPos.x still counts as being on the right. The multiples of 360 involved are exact in float, so the only rounding is still in the step that involves the angle. The tween call keeps its x and y angles, its duration and its rotate mode. A test should go through a pick, since the function is local to this file, and should pin both sides with angles below, at and above 180, for tapped and blocker picks. The resting angle alone is not enough, because whole turns look alike once the card has landed, so the test has to sample the rotation during the flight.

@@ -56,6 +56,15 @@
 // and covers the earlier ones.
 float Depth(size_t n) {
     return -static_cast<float>(n) * DataManager::cardHigh;
+}
+
+// The degrees a picked card turns about z: whole turns less its starting angle, so it lands upright.
+// A card left of the waste spins backwards, any other card forwards. For a tapped card (turns 720) at
+// 30 degrees the left side gives -750 and the right side 690.
+float SpinDegrees(float angle, float turns, bool leftOfWaste) {
+    float whole = angle <= 180 ? -turns : 0;
+    if (!leftOfWaste) whole += 2 * turns;
+    return whole - angle;
 }
 
 }  // namespace
@@ -359,14 +368,7 @@
     });
     const Vector3 e = t.localEulerAngles();
     const float turns = blockerPick ? 360 : 720;
-    float spin = 0;
-    // The side of the waste sets the direction of the spin, and each value added to the starting
-    // angle makes whole turns. For a tapped card at 30 degrees the left side gives -750, summing
-    // to -720, and the right side gives 690, summing to 720.
-    if (from.x < usedPos.x)
-        spin = e.z <= 180 ? -e.z - turns : -e.z;
-    else
-        spin = e.z <= 180 ? turns - e.z : 2 * turns - e.z;
+    const float spin = SpinDegrees(e.z, turns, from.x < usedPos.x);
     engine::Tweens::LocalRotate(t, {-e.x, -e.y, spin}, kPickSpin, engine::RotateMode::FastBeyond360);
 
     if (blockerPick) card->SetOtherPressed(true);
